The ROM checksum and CRC loops, `blockSum` and `blockCrc32`, run for every byte of a ROM, so they and the memory reads beneath them are the hot path. The simulator tests never call either loop, nor check `directBytes` or `readCount`, so a faster version could return wrong results unnoticed. Please pin this path down so that it can be optimised safely. Cover short and uneven lengths, blocks that run past the end of a segment or of the address space, mapped host objects and the built-in machines' ROMs, and compare `crc32Of` with zlib. Existing checks stay as they are.

The hot path here is the reading of ROM bytes. `machine.h` describes `blockCrc32` and `blockSum` as the two loops that run for every byte of a ROM, and `Memory::read` is kept inline for the same reason. This file holds tests and no product code, so the useful performance work in it is to make that path safe to speed up. Its results have to be fixed before anyone rewrites a loop.

At present the tests near the end of `MemoryMap` check the map through `readMemWord`, one word at a time, for example the 0Dh vector at 0000:0034 and 0000:0036. `HostObjectsAreReachableAtTheirRealModeAddress` writes 5Ah through `pc->memory`, then looks for it in `buffer[10]` and through `readMemByte`. These checks are sound, but they only exercise single accesses. A block loop that goes round `readMemByte`, which is the obvious way to make it faster, could break without disturbing any of them.

The likely mistakes in such a rewrite are easy to name. A loop that takes several bytes per step can mishandle the remainder. A loop over a raw pointer can forget that the offset wraps within the segment, or that physical addresses wrap at 20 bits. A loop over the plain memory array can miss a mapped host object, whose bytes live elsewhere. A sum kept in too narrow a type can lose its upper bits. Each of these deserves a case that fails when the mistake is made.

I want one shared check rather than a table of magic results. A helper in the `SimulatedPc` fixture takes a segment and a count, fetches the same bytes one at a time with `readMemByte`, adds them up itself and hands them to zlib's `crc32`. It then compares `blockSum` and `blockCrc32` with those two references. The slow path defines the right answer, and zlib is already the independent reference in this file, so the helper needs no new dependency.

I considered timing the loops instead, with an upper limit on the duration. I reject that, because such a limit depends on the host and its load, and it would say nothing about correctness. A cost that can be counted exactly is better: `readCount` gives the number of memory reads. One `readMemByte` should add one read and one `readMemWord` two more, which brings the total to three above the starting value. I do not count the reads of the block loops, because a faster loop may rightly bypass the counter.

The map in `MemoryMap` offers some values that I can work out by hand. Its option ROM is the three bytes 55h, AAh and 04h, so `blockSum(0xC800, 3)` must be 103h, whereas an 8-bit sum would give 03h. Segment A000h has nothing fitted and reads FFh, so 65536 bytes from there must sum to FF0000h, which does not fit in 16 bits. Today neither value is asked for; with the new checks both are compared as literals.

The same map also separates the two kinds of wrap. The word at F000:FFFF takes its low byte, 22h, from the last byte of the BIOS, and its high byte from F000:0000, where nothing is fitted, so it must be FF22h. Code that stepped on to the next physical address would land on the vector table instead. A block of 32 bytes from FFFF:0000 does cross that boundary legitimately: its first 16 bytes are the end of the BIOS, and the other 16 are the start of the vector table.

For lengths I use a 64 KB BIOS of pseudo-random bytes with a fixed seed. The counts run from 1 to 17 with the neighbours of 4, 8 and 16 included, then 8191, 8192 and 8193, then 65535 and 65536. A final block of 65536 + 300 bytes has to read the first 300 bytes of segment F000h a second time. Varied bytes matter here, because a constant image could hide a loop that reads the right number of bytes from the wrong places.

Mapped host objects need their own case, since they are the reason why the raw array is not always usable. In the existing test I take `blockSum` over the segment up to the end of `buffer` before the write, and expect exactly 5Ah more after it. Using a difference means that I need not assume that `off` is 0 or that the bytes in front of the buffer are zero. The shared check then covers the CRC over the same range.

`directBytes` is the shortcut that an optimised loop would probably use, so its contract belongs here too. On a fresh `Memory` it must be non-null and agree with `read` at the edges of RAM, in the loaded ROM and at the top of the map. Once an object is mapped it must be null, and `read` must give the object's first and last byte. The addresses directly before and after the object must still read as RAM, which pins the bounds of the window.

`crc32Of` is the simulator's own byte loop. `ForcedCrcMatchesZlib` checks the forced data with zlib alone, and I keep that check first, because it is the independent one. I add that `crc32Of` gives the same target. Beside it goes a small comparison over eight starting positions and lengths from 0 to 40, which covers the alignments and remainders that a table-sliced version would treat specially. The usual check value for the digits 1 to 9, CBF43926h, fixes the variant of the CRC without relying on either implementation.

Finally, the built-in machines carry the images that the probe really walks over. For each of their names I install the machine and run the shared check on the last 8 KB below the top of memory and on the 8 KB at C8000h. For `ibm5160` I also compare with the known CRCs, 19F624A8h and 36E44346h, and require that the low byte of the option ROM's sum is 0. This ties the loops to the identity of the images, on top of their agreement with single reads.

Installing many machines in one test is safe as long as each is handed over before the next service call, and the fixture's `install` does this in one step. The extra work is modest: the largest block is a little over 64 KB and is read only a few times. I leave out a count of 0 for the block loops, because `machine.h` does not say what they give for it. For `crc32Of` an empty range is an ordinary byte range, so length 0 is included there.

One assumption remains, namely that `blockCrc32` returns the finished CRC, with the usual start value and final inversion. `machine.h` calls it the CRC-32, reflected and with the polynomial EDB88320h, so I take it to be the same value as zlib's. No present check is loosened or removed, and nothing outside the tests has to change. What this gives is a fixed description of the hot path, against which a faster loop can be judged.

@@ -31,6 +31,21 @@
         sim::install(pc.get());
     }
     void TearDown() override { sim::install(nullptr); }
+    // Checks blockSum and blockCrc32 over count bytes from segment:0000 against the same bytes
+    // fetched one at a time. The sum is added up here and the CRC is zlib's, so a faster loop is
+    // never compared with itself.
+    static void expectBlockLoopsMatch(uint16_t segment, uint32_t count) {
+        std::vector<uint8_t> bytes(count);
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            // The cast wraps the offset within the segment, as the loops have to.
+            bytes[i] = readMemByte(segment, static_cast<uint16_t>(i));
+            sum += bytes[i];
+        }
+        EXPECT_EQ(blockSum(segment, count), sum) << count << " bytes at segment " << std::hex << segment;
+        EXPECT_EQ(blockCrc32(segment, count), crc32(0, bytes.data(), static_cast<uInt>(count)))
+            << count << " bytes at segment " << std::hex << segment;
+    }
     std::unique_ptr<sim::Pc> pc;
 };
 
@@ -59,6 +74,16 @@
     // A vector takes four bytes, offset before segment: 0Dh * 4 = 34h holds the offset and 36h the
     // segment.
     EXPECT_EQ(readMemWord(0x0000, 0x0036), m.int0dSegment);
+    // A word's second byte stays in the segment: F000:0000, where nothing is fitted, and not the
+    // vector table at the next physical address.
+    EXPECT_EQ(readMemWord(0xF000, 0xFFFF), 0xFF22);
+    // The sum is 32 bits wide: 55h + AAh + 04h = 103h, and 65536 * FFh = FF0000h.
+    EXPECT_EQ(blockSum(0xC800, 3), 0x103u);
+    EXPECT_EQ(blockSum(0xA000, 65536), 0xFF0000u);
+    // From the option ROM into the unfitted space behind it, and from the BIOS's last 16 bytes over
+    // the top of the address space into the vector table.
+    expectBlockLoopsMatch(0xC800, 16);
+    expectBlockLoopsMatch(0xFFFF, 32);
 }
 
 TEST_F(SimulatedPc, FlagsBits12To15PerFamily) {
@@ -91,6 +116,56 @@
     }
 }
 
+// Counted rather than timed, so the result does not depend on the host.
+TEST_F(SimulatedPc, AByteIsOneMemoryReadAndAWordTwo) {
+    install(sim::MachineConfig());
+    const uint64_t before = pc->memory.readCount();
+    readMemByte(0xF000, 0x0000);
+    EXPECT_EQ(pc->memory.readCount(), before + 1);
+    readMemWord(0xF000, 0x0000);
+    EXPECT_EQ(pc->memory.readCount(), before + 3);
+}
+
+// The raw bytes are a shortcut past read, good only while no host object is mapped.
+TEST(SimMemory, DirectBytesAreTheMapUntilAHostObjectIsMapped) {
+    sim::Memory memory;
+    memory.load(sim::kOptionRomBase, {0x55, 0xAA, 0x04});
+    memory.write(0x00500, 0x5A);
+    const uint8_t* direct = memory.directBytes();
+    ASSERT_TRUE(direct != nullptr);
+    struct Case {
+        uint32_t address;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {0x00500, 0x5A},
+        {sim::kRamTop - 1, 0x00},
+        {sim::kRamTop, 0xFF},
+        {sim::kOptionRomBase, 0x55},
+        {sim::kOptionRomBase + 2, 0x04},
+        {sim::kOptionRomBase + 3, 0xFF},
+        {sim::kMemorySize - 1, 0xFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(memory.read(c.address), c.value) << std::hex << c.address;
+        EXPECT_EQ(direct[c.address], c.value) << std::hex << c.address;
+    }
+
+    uint8_t object[16] = {};
+    object[0] = 0x77;
+    object[15] = 0x66;
+    uint16_t seg = 0, off = 0;
+    memory.mapHostObject(object, sizeof object, seg, off);
+    EXPECT_TRUE(memory.directBytes() == nullptr) << "the raw bytes would miss the object";
+    const uint32_t base = sim::linear(seg, off);
+    EXPECT_EQ(memory.read(base), 0x77);
+    EXPECT_EQ(memory.read(base + 15), 0x66);
+    // The neighbours on both sides are plain RAM, and the rest of the map reads as before.
+    EXPECT_EQ(memory.read(base - 1), 0x00);
+    EXPECT_EQ(memory.read(base + 16), 0x00);
+    EXPECT_EQ(memory.read(sim::kOptionRomBase), 0x55);
+}
+
 TEST_F(SimulatedPc, CommandTailIsSplitAsDosDoes) {
     install(sim::MachineConfig());
     // Four switches become five words: the empty one adds none, the blank inside the first and the
@@ -110,11 +185,17 @@
     uint8_t buffer[512] = {};
     uint16_t seg = 0, off = 0;
     dataAddress(buffer, sizeof buffer, seg, off);
+    // The block loops start at offset 0, so they run from there to the buffer's end. The sum before
+    // the write takes care of whatever lies in front of the buffer.
+    const uint32_t count = off + static_cast<uint32_t>(sizeof buffer);
+    const uint32_t sumBefore = blockSum(seg, count);
     // The write goes through simulated memory and is then looked for in the host array. Were the
     // buffer only copied, buffer[10] would still be 0.
     pc->memory.write(sim::linear(seg, off + 10), 0x5A);
     EXPECT_EQ(buffer[10], 0x5A);
     EXPECT_EQ(readMemByte(seg, static_cast<uint16_t>(off + 10)), 0x5A);
+    EXPECT_EQ(blockSum(seg, count), sumBefore + 0x5A) << "the block loops see the object too";
+    expectBlockLoopsMatch(seg, count);
 }
 
 TEST_F(SimulatedPc, AnInterruptButTheDiskBiosStopsTheRunNamingIt) {
@@ -146,6 +227,21 @@
     EXPECT_EQ(pc->disk().callCount(), 1);
 }
 
+TEST_F(SimulatedPc, TheBlockLoopsGiveWhatSingleByteReadsGive) {
+    sim::MachineConfig m;
+    // Varied bytes fill the whole of segment F000h, so a byte read from the wrong place shows.
+    std::mt19937 rng(11);
+    m.bios.resize(65536);
+    for (auto& b : m.bios) b = static_cast<uint8_t>(rng());
+    install(m);
+    // Counts on both sides of 4, 8 and 16 leave every kind of remainder to a loop that takes
+    // several bytes at a time; the large ones lie around 8 KB and a full segment.
+    for (uint32_t count : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 8191u, 8192u, 8193u, 65535u, 65536u})
+        expectBlockLoopsMatch(0xF000, count);
+    // Past the segment's end the offset starts again at 0: the first 300 bytes count twice.
+    expectBlockLoopsMatch(0xF000, 65536u + 300u);
+}
+
 TEST(StandIn, ForcedCrcMatchesZlib) {
     // The fixed seed gives the same bytes and targets on every run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -160,6 +256,23 @@
         sim::forceCrc32(data, 0, size, patch, target);
         // zlib serves as the independent reference here, rather than the simulator's own crc32Of.
         EXPECT_EQ(crc32(0, data.data(), static_cast<uInt>(size)), target) << size;
+        // With the target confirmed, crc32Of has to find it as well.
+        EXPECT_EQ(sim::crc32Of(data.data(), size), target) << size;
+    }
+}
+
+TEST(StandIn, Crc32OfMatchesZlibAtUnevenStartsAndLengths) {
+    // The usual check value of this CRC-32, taken over the digits 1 to 9.
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(sim::crc32Of(digits, sizeof digits), 0xCBF43926u);
+    std::mt19937 rng(13);
+    std::vector<uint8_t> data(64);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    // The last range ends at 7 + 40 = 47, inside the 64 bytes.
+    for (size_t start = 0; start < 8; ++start) {
+        const uint8_t* from = data.data() + start;
+        for (size_t size = 0; size <= 40; ++size)
+            EXPECT_EQ(sim::crc32Of(from, size), crc32(0, from, static_cast<uInt>(size))) << start << "+" << size;
     }
 }
 
@@ -483,6 +596,22 @@
 
 namespace {
 
+TEST_F(SimulatedPc, TheBlockLoopsReadTheBuiltinMachinesRoms) {
+    for (const auto& name : sim::builtinMachineNames()) {
+        SCOPED_TRACE(name);
+        auto m = sim::builtinMachine(name);
+        ASSERT_TRUE(m);
+        install(*m);
+        // The last 8 KB below the top of memory, and the first 8 KB of the option ROM's place.
+        expectBlockLoopsMatch(0xFE00, 8192);
+        expectBlockLoopsMatch(0xC800, 8192);
+    }
+    install(*sim::builtinMachine("ibm5160"));
+    EXPECT_EQ(blockCrc32(0xFE00, 8192), 0x19F624A8u);
+    EXPECT_EQ(blockCrc32(0xC800, 8192), 0x36E44346u);
+    EXPECT_EQ(blockSum(0xC800, 8192) & 0xFF, 0u);
+}
+
 TEST(BuiltinMachines, AllLoadAndCarryWhatTheyStandFor) {
     auto list = sim::builtinMachines();
     ASSERT_FALSE(list.empty());
